When the search walk test cannot get or read the `--search` listing, its failure points at the wrong thing. A missing temporary file goes unnoticed, the mode's error output is thrown away, and an unreadable line silently shortens the list that the walk is judged by. The test should stop at such a failure, or at a failed pattern setup, and say what went wrong.

`Listed` supplies the expected order for the whole walk, so a fault in it can show up later as an apparent fault in `SearchAgain`. Today it passes the results of both `std::tmpfile` calls to `RunSearch` unchecked, and a null one would also reach `std::rewind` or `std::fclose`, which probably crashes the test program. The exit status is checked with `EXPECT_EQ`, which records a bare number and carries on. Whatever the mode wrote to `err` is closed unread, although that stream is where `RunSearch` explains a failure.

The quieter problem is the `fscanf` loop. It ends on any result other than 4, so the end of the listing and a malformed line look the same. Suppose 150 good lines are followed by a line starting with 2, a tab and `9x`. `fscanf` returns 2 there, `Listed` returns 150 finds, and the check for more than 100 passes. The walk is then compared with a shortened list, and the mismatch is blamed on the search. If I keep the last result in `fields` and require it to be `EOF`, the same input fails at once, with a message that the listing cannot be read after 150 finds. A matched text longer than the 511 bytes that the format accepts is caught in the same way when its remainder does not parse as a new line.

I want these failures to be fatal, and a googletest fatal assertion needs a function returning void. So `Listed` fills a vector through a pointer instead of returning one. Keeping the return value and using `EXPECT` with an empty result would be a smaller change, but the caller would then add a second, misleading failure about the size of the list. A fatal assertion leaves only the function it stands in, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetPattern` is also a void helper, and it probably asserts that the conversion succeeded, so its bare call has the same weakness: the walk would go on with whatever pattern was there before. It gets the same wrapper.

An early return must not leave a stream open. If the second `tmpfile` fails, the first file is closed before `FAIL`, and the assertions on the status and on `fields` come after both files are closed. The error text goes into a 512-byte buffer, which is enough for a message and always ends in a 0. When `RunSearch` returns `kSearchCliNotFound`, the failure now quotes the mode's own words, such as "Not Found!", where today it gives only the two status numbers and then a complaint about an empty list.

I do not require `err` to be empty on success. The mode also reports a lesson that cannot be loaded there, and whether that can happen alongside a found status still has to be checked. For a sound listing the loop reads the same fields with the same format, and the check for more than 100 finds stays. The last `fscanf` then meets the end of the file and returns `EOF`, so the new assertion holds for each pattern and width.

@@ -41,21 +41,33 @@
         MainViewTest::TearDown();
     }
 
-    // What `tavrelon --search typed` prints, as finds.
-    static std::vector<Find> Listed(const std::string& typed) {
+    // What `tavrelon --search typed` prints, as finds added to *finds. A
+    // listing that cannot be made, or read to its end, is a fatal failure.
+    static void Listed(const std::string& typed, std::vector<Find>* finds) {
         std::FILE* out = std::tmpfile();
+        ASSERT_TRUE(out != nullptr) << "no temporary file for the listing";
         std::FILE* err = std::tmpfile();
+        if (err == nullptr) {
+            std::fclose(out);
+            FAIL() << "no temporary file for the error output";
+        }
         const char* args[] = {typed.c_str()};
-        EXPECT_EQ(RunSearch(1, args, out, err), kSearchCliFound);
+        const int status = RunSearch(1, args, out, err);
         std::rewind(out);
-        std::vector<Find> finds;
         int lesson = 0, offset = 0, length = 0;
         char text[512];
-        while (std::fscanf(out, "%d\t%d\t%d\t%511[^\n]\n", &lesson, &offset, &length, text) == 4)
-            finds.emplace_back(lesson, offset, length);
+        int fields = 0;
+        while ((fields = std::fscanf(out, "%d\t%d\t%d\t%511[^\n]\n", &lesson, &offset, &length,
+                                     text)) == 4)
+            finds->emplace_back(lesson, offset, length);
+        std::rewind(err);
+        char said[512];
+        said[std::fread(said, 1, sizeof(said) - 1, err)] = '\0';
         std::fclose(out);
         std::fclose(err);
-        return finds;
+        ASSERT_EQ(status, kSearchCliFound) << "--search says: " << said;
+        // Anything but the end of the file is a line of another form.
+        ASSERT_EQ(fields, EOF) << "the listing cannot be read after " << finds->size() << " finds";
     }
 
     // The pattern as the search dialog makes it from `typed`.
@@ -82,7 +94,8 @@
     for (const int width : {330, 520}) {
         for (const char* typed : patterns) {
             SCOPED_TRACE(std::string(typed) + " at " + std::to_string(width));
-            const std::vector<Find> listed = Listed(typed);
+            std::vector<Find> listed;
+            ASSERT_NO_FATAL_FAILURE(Listed(typed, &listed));
             ASSERT_GT(listed.size(), 100u);
             // Start before the first match: lesson 1 at its top, nothing
             // highlighted.
@@ -92,7 +105,7 @@
             gApp.lesson = 1;
             gApp.lastPosition = 0;
             ASSERT_EQ(CreateMainView(kMainWindow), 0);
-            SetPattern(typed);
+            ASSERT_NO_FATAL_FAILURE(SetPattern(typed));
 
             // A lesson that fits the window without a highlight is searched
             // last, so the walk may begin anywhere: from its first find on
